Screens that wait for a key alone ignore the mouse, but a click made while they wait is not gone. It stays queued, and the next screen that reads the mouse takes it as its own, so a stray click on the directory listing can close or choose something later. Clicks made while such a screen waits for its key should do nothing, there or afterwards. If a button pressed during the wait is still down when the key comes, the screen should stay until it is released. Keys already typed ahead, and the key strings that callers get, should stay as they are.

The problem is in the two places that read the keyboard and nothing else. WaitForKey loops on platform::InKey until it returns something, and ReadKey calls platform::ReadKeyChar once, or twice for an extended key. Neither calls MouseStatus. The comment above WaitForKey even says that mouse reports meanwhile stay queued, and the comment on the mouse queue says that presses and releases stay there until a status read takes them.

So the queue outlives the screen. A user who clicks on a page that only a key can leave sees nothing happen, presses a key, and the click is then delivered to whatever reads the mouse next. ShowDirectoryListing is the clearest case, because it hides the pointer, lists files and asks for any key, which invites a click. The text pages wait with WaitForKey too, and the configuration dialog compares ReadKey's result with the escape character, so both kinds of wait matter.

Take one click on the listing, followed by a key. Under the present lines WaitForKey returns on the key with a press and a release still queued. If the next wait is WaitForKeyOrButton, its first MouseStatus applies the press, m.left is -1, and the wait returns at once although the user has done nothing since the key. With two stray clicks, even a WaitForButtonRelease in between does not help: it reads -1, then 0, and returns, and the second press is still waiting.

The remedy is for a wait for a key to read the mouse as well and ignore what it reads. I want one helper for that, TakeKeyDroppingClicks, which returns the whole key. WaitForKey calls it and discards the result, and ReadKey returns it. Two separate loops would have to agree on the same details, and the details are the delicate part here.

The order of the two polls matters. The helper asks InKey first and reads the mouse only when no key is there. If a key is already waiting, it returns that key without touching the mouse queue, exactly as today. Reading the mouse first would take one report even when the key had been typed ahead, and that report might belong to a click the user made after the key, aimed at the next screen. The price is that clicks queued before a key that was already typed ahead are kept as well. I accept that, since the two queues do not tell which of the two inputs came first.

I also considered emptying the mouse queue once the key has arrived. MouseStatus does not say whether it applied a report, and a read that finds nothing new counts towards the idle rule, so reading until nothing changes could end up sleeping with the key already in hand. It would also swallow clicks meant for the next screen. Taking the reports while the wait is still running avoids both problems.

With the same single click under the new lines, InKey returns an empty string, MouseStatus gives left -1, InKey is empty again, and MouseStatus gives left 0. The next round finds neither a key nor a report and sleeps. When the key comes, InKey returns it, buttonDown is false, and the helper returns. A following WaitForKeyOrButton reads 0 for both buttons and really waits. Two clicks take two more rounds and end the same way.

One case needs more than the loop. If the user presses a button and hits a key before letting go, the press has been taken but its release has not, and the next screen's first reading would still show the button down. So the helper remembers whether its last reading had a button down, and in that case calls WaitForButtonRelease before it returns. The visible effect is that the screen stays until the button comes up. That call is made only when the helper itself has read the mouse, so a key typed ahead never waits for a button.

Sleeping still works. Today the second empty InKey blocks. In the new loop an empty InKey is followed by a status read, and when that finds nothing either, it is the second idle poll and sleeps until input arrives. A mouse report wakes the loop for one more round, and a key ends it. Mouse movement during the wait now costs a few extra rounds, which is no more than WaitForKeyOrButton already does with the same two polls.

ReadKey changes its source from ReadKeyChar to InKey, so I checked that the result is the same. ReadKeyChar hands over an extended key as a zero and then the scan code, and ReadKey joins them; InKey returns those two characters together. An ordinary key is one character either way, so escape still compares equal to "\x1b", and an extended key still has length 2 with a zero in front. The helper cannot return an empty string, because it loops until the key is not empty.

The test for a button being down is now needed in three places, so I give it a name, AnyButtonDown, and let WaitForButtonRelease and WaitForKeyOrButton use it. Their conditions mean exactly what they meant: the first returns when left and right are both 0, the second when either is not. In ShowDirectoryListing the call to WaitForKey is enough as it stands. DIR runs there with /P, and clicks made at its pauses are probably still queued when the listing ends, so a remark at that call should say that they are dropped there too. The comments that promise a wait that leaves the mouse alone have to change with the code.

A test should leave a press and a release in the mouse queue with no key waiting, let a key arrive only once the wait sleeps, and then check that a status read shows both buttons up and no further press. It should do this for WaitForKey and for ReadKey. A second test should have a key waiting on entry with a click behind it, and check that the click survives. A third should deliver the key while the button is down, and check that the return comes only after the release. For ReadKey, one ordinary and one extended key should pin down the returned strings.

@@ -8,6 +8,14 @@
 #include "platform/dos/text.h"
 #include "platform/shell/shell.h"
 #include "ui/mouse.h"
+
+namespace {
+
+bool AnyButtonDown(const MouseReading& m) {
+    return m.left != 0 || m.right != 0;
+}
+
+}  // namespace
 
 void SetHiddenColours() {
     platform::SetColours(0, 0);
@@ -57,19 +65,41 @@
 // before it sleeps. The mouse queue: a status read applies at most one waiting report, in
 // the order they came, so a press and its release that arrived together read as down, then
 // up; moves that no one has read yet are merged into one, but presses and releases stay
-// queued until a status read takes them, also while a screen reads only the keyboard.
+// queued until a status read takes them, also while a screen polls only the keyboard. A
+// wait for a key that never read the mouse would thus leave its clicks to the next screen,
+// which would take them for its own. So the waits for a key alone read the mouse as well,
+// and drop what they read.
 
-// Keys only: the second empty InKey blocks; mouse reports meanwhile stay queued.
+namespace {
+
+// The next key, whole: one character, or an extended key's two. Clicks made while it
+// waits are dropped. The keyboard is asked first, so a key typed ahead is taken without a
+// look at the mouse, and a click made after that key is kept for the screen it was meant
+// for. A round that finds neither a key nor a report sleeps until input arrives.
+std::string TakeKeyDroppingClicks() {
+    bool buttonDown = false;
+    std::string key = platform::InKey();
+    while (key.empty()) {
+        buttonDown = AnyButtonDown(MouseStatus());
+        key = platform::InKey();
+    }
+    // The key came between a press and its release: the release belongs to this wait too,
+    // or the next screen would find the button down.
+    if (buttonDown) WaitForButtonRelease();
+    return key;
+}
+
+}  // namespace
+
+// Only a key ends the wait; clicks made meanwhile do nothing, here or on the next screen.
 void WaitForKey() {
-    while (platform::InKey().empty()) {
-    }
+    TakeKeyDroppingClicks();
 }
 
 // One report per status read, so a queued release is seen only after the press before it.
 void WaitForButtonRelease() {
     for (;;) {
-        const MouseReading m = MouseStatus();
-        if (m.left == 0 && m.right == 0) return;
+        if (!AnyButtonDown(MouseStatus())) return;
     }
 }
 
@@ -80,7 +110,7 @@
     for (;;) {
         const MouseReading m = MouseStatus();
         if (!platform::InKey().empty()) return;
-        if (m.left != 0 || m.right != 0) return;
+        if (AnyButtonDown(m)) return;
     }
 }
 
@@ -108,6 +138,8 @@
                        platform::QuotedIfNeeded(GameDirectory() + std::string(mask)));
     platform::PrintLine("");
     platform::PrintLine("Press any key to continue...");
+    // Clicks made while DIR ran or paused may still be queued; this wait drops them along
+    // with its own, so that they do not act on the screen that asked for the listing.
     WaitForKey();
     SetNormalColours();
     platform::ClearScreen();
@@ -115,7 +147,6 @@
 }
 
 std::string ReadKey() {
-    std::string key(1, platform::ReadKeyChar());
-    if (key[0] == '\0') key.push_back(platform::ReadKeyChar());
-    return key;
+    // InKey gives an extended key's zero and scan code together, so the key is whole.
+    return TakeKeyDroppingClicks();
 }
